The thumbnail benchmark claims that an embedded image costs the same whatever the drawing's size, but it measures the large drawing at one size, 60,000 lines. Nothing in its output can confirm or refute the claim, or show how rendering grows.

Please measure the large drawing at several line counts, with and without its embedded image. The report should also say how well constant cost fits the first case and linear cost the second. The drawings should differ in line count, not in proportions. The two existing large-drawing benchmarks must keep their names and the 60,000-line drawing they measure.

The comment above `LargeDrawing` makes a claim about scaling: the embedded image costs the same whatever the drawing's size. The code beneath it cannot support that. `Large()` builds one drawing with a fixed loop of 60,000 lines, and both large benchmarks read files made from it. One point says what a thumbnail costs at that size, but nothing about how the cost changes with size.

The claim deserves a check because it is the reason for embedding an image at all. `DrawingThumbnail` is documented to read an embedded image without parsing the rest of the file, and to render the model space when there is none. If a change to the reader made the first path scan the whole file, the single-size benchmark would show a larger number, but not that the number now depends on the file's length.

The cause is structural. The line count is a literal inside the lambda that initialises a function-level static, so there is exactly one drawing per process. `RunLarge` also calls `Large()` itself, both for the `ok` test and for the `bytes` counter. Another size therefore needs a builder that takes the count, a store that holds more than one result, and a runner that is told which drawing it measures.

I move the lambda's body into `WriteLarge(int lines)` and let `Large(int lines)` keep the results in a static map keyed by the line count. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building on every call would write the files again and again. With the map, each drawing is written at the first request for its count and reused afterwards. The map holds `std::unique_ptr`, as the present static does, so a returned reference stays valid when another size is added.

The map also keeps setup lazy. A run filtered to the 60,000-line benchmarks never writes the largest drawing. Building happens before the `for (auto _ : state)` loop, so it does not enter the measured time, just as today.

The simplest way to vary the size would be to put `Arg` on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_ThumbnailLargeWithImage` would become `BM_ThumbnailLargeWithImage/60000`. Anyone who compares results by name would lose the connection. The existing two stay without arguments and pass `kLargeLines`, and two new benchmarks carry the sizes.

The library's `Range` helper looks tempting, but between its ends it fills in powers of the multiplier. With a multiplier of 4, a range from 15,000 to 240,000 would include 16,384 and 65,536 and miss 60,000. Three explicit `Arg` calls give 15,000, 60,000 and 240,000, and the middle one shares its files with the existing benchmarks.

The shape of the drawing needs care. The present loop places line `i` at `x = i % 250` and `y = i / 250`, which makes 250 columns by 240 rows at 60,000 lines. With 250 columns kept, 240,000 lines would give 960 rows, a tall strip that is fitted into the square thumbnail quite differently. The rendering time would then mix the effect of the line count with the effect of the shape.

So I compute the columns from the count as the rounded square root of `lines * 25.0 / 24.0`. For 60,000 lines that is the root of 62,500, which is 250, so line 59,999 still lands at x 249 and y 239 and the existing drawing keeps its geometry. For 240,000 lines it is the root of 250,000, which is 500, so there are 480 rows and the last line lands at x 499 and y 479. For 15,000 lines it gives 125 columns and 120 rows. All three grids have the same 25 to 24 proportions.

For the fit I use the library's own complexity report. Each new benchmark calls `SetComplexityN` with its line count and asks for `o1` or `oN`. The report then gains a coefficient row and an RMS row for each of the two. I name the expected curve instead of leaving the choice to the library, because the RMS then says how far the measurements are from what the comment claims. An automatic choice could settle on another curve and hide the disagreement. If a filter leaves only one size, there is nothing to fit and those rows should simply be absent.

`RunLarge` now takes the `LargeDrawing` along with the file. It could look the drawing up again by line count, but then the count and the file would be two arguments that have to agree. Passing the drawing lets the `ok` test and the `bytes` counter refer to the one being measured. That counter still gives the size of the file without an image in both cases, as it does now, so it works as a common measure of how big the drawing is.

Failure handling stays as it is. If either file cannot be written, `WriteLarge` returns early with `ok` still false, and `RunLarge` skips with the same message. One size failing does not affect the others, because each `LargeDrawing` has its own temporary folder. Those folders are made with unique suffixes, so the shared prefix causes no clash, and they are removed when the static map is destroyed at exit.

The price is a longer full run and more disk use. The 60,000-line file is about 5 MB according to the comment, so the 240,000-line one is probably around 20 MB, and it is written twice. Rendering it also takes longer per iteration. I think four times the lines is a fair upper end: the spread from smallest to largest is sixteenfold, which should make any dependence on size plain.

I would not turn the fit into a pass or fail check, since timings on a shared machine are too noisy for a hard threshold. What should be checked by hand is that the two existing names still appear unchanged, that their `bytes` counter is the same as before, and that each new benchmark lists three line counts followed by its fit. The opening comment also has to mention the new measurements and speak of temporary folders in the plural.

@@ -1,10 +1,13 @@
 // Thumbnails for a folder of 1,000 drawings, as the folders tab asks for them one file after
 // the other: copies of a sample drawing that embeds its image (read from the end of each file
 // alone), and the same drawing written without one (each file read whole and its model space
-// rendered); and one large drawing both ways. The files are written into a temporary folder
-// once and removed at the end.
+// rendered); one large drawing both ways; and that drawing at several line counts both ways, to
+// show how the cost grows with the drawing. The files are written into temporary folders once
+// and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -85,48 +88,61 @@
 }
 BENCHMARK(BM_Thumbnails1000WithoutImage)->Unit(benchmark::kMillisecond);
 
-// One large drawing (60,000 lines in model space, about 5 MB), with and without its image: the
-// embedded image costs the same whatever the drawing's size.
+// The lines of the large drawing (about 5 MB); the benchmarks by line count go below and above.
+constexpr int kLargeLines = 60000;
+
+// A drawing of many lines in model space, written with and without its image: the embedded
+// image should cost the same whatever the drawing's size, while the rendering grows with it.
 struct LargeDrawing {
     contora::testing::WindowsTempFolder temp{"thumbnail-bench-large"};
     std::u16string with_image, without_image;
     bool ok = false;
 };
 
-LargeDrawing& Large() {
-    static std::unique_ptr<LargeDrawing> large = [] {
-        auto l = std::make_unique<LargeDrawing>();
-        drawing::Drawing d;
-        d.layers.push_back({u"0"});
-        std::vector<drawing::Entity>& model = d.EnsureModelSpace().entities;
-        for (int i = 0; i < 60000; ++i) {
-            drawing::Entity e;
-            const double x = i % 250, y = i / 250;
-            e.data = drawing::Line{{x, y, 0}, {x + 0.8, y + 0.6, 0}};
-            model.push_back(e);
-        }
-        const std::string without = l->temp.File("large without.dxf").string();
-        const std::string with = l->temp.File("large with.dxf").string();
-        if (!drawing::WriteDxfFile(d, drawing::DxfVersion::R2018, without))
-            return l;
-        d.thumbnail = drawing::MakeThumbnail(d, 128);
-        if (!drawing::WriteDxfFile(d, drawing::DxfVersion::R2018, with))
-            return l;
-        l->with_image = l->temp.Windows("large with.dxf");
-        l->without_image = l->temp.Windows("large without.dxf");
-        l->ok = true;
+std::unique_ptr<LargeDrawing> WriteLarge(int lines) {
+    auto l = std::make_unique<LargeDrawing>();
+    drawing::Drawing d;
+    d.layers.push_back({u"0"});
+    std::vector<drawing::Entity>& model = d.EnsureModelSpace().entities;
+    // A grid in the proportions 25 to 24 (250 by 240 for kLargeLines) at every size, so that the
+    // drawings differ in their number of lines and not in their shape.
+    const int columns = static_cast<int>(std::lround(std::sqrt(lines * 25.0 / 24.0)));
+    for (int i = 0; i < lines; ++i) {
+        drawing::Entity e;
+        const double x = i % columns, y = i / columns;
+        e.data = drawing::Line{{x, y, 0}, {x + 0.8, y + 0.6, 0}};
+        model.push_back(e);
+    }
+    const std::string without = l->temp.File("large without.dxf").string();
+    const std::string with = l->temp.File("large with.dxf").string();
+    if (!drawing::WriteDxfFile(d, drawing::DxfVersion::R2018, without))
         return l;
-    }();
+    d.thumbnail = drawing::MakeThumbnail(d, 128);
+    if (!drawing::WriteDxfFile(d, drawing::DxfVersion::R2018, with))
+        return l;
+    l->with_image = l->temp.Windows("large with.dxf");
+    l->without_image = l->temp.Windows("large without.dxf");
+    l->ok = true;
+    return l;
+}
+
+// The drawing of that many lines, written when first asked for.
+const LargeDrawing& Large(int lines) {
+    static std::map<int, std::unique_ptr<LargeDrawing>> by_lines;
+    std::unique_ptr<LargeDrawing>& large = by_lines[lines];
+    if (!large)
+        large = WriteLarge(lines);
     return *large;
 }
 
-void RunLarge(benchmark::State& state, const std::u16string& file) {
-    if (!Large().ok) {
+// file is one of the large drawing's two files.
+void RunLarge(benchmark::State& state, const LargeDrawing& large, const std::u16string& file) {
+    if (!large.ok) {
         state.SkipWithError("the drawing could not be written");
         return;
     }
     state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(Large().temp.File("large without.dxf")));
+        static_cast<double>(std::filesystem::file_size(large.temp.File("large without.dxf")));
     for (auto _ : state) {
         HBITMAP bitmap = drawings::DrawingThumbnail(file, kSize);
         if (!bitmap) {
@@ -138,14 +154,43 @@
 }
 
 void BM_ThumbnailLargeWithImage(benchmark::State& state) {
-    RunLarge(state, Large().with_image);
+    const LargeDrawing& large = Large(kLargeLines);
+    RunLarge(state, large, large.with_image);
 }
 BENCHMARK(BM_ThumbnailLargeWithImage)->Unit(benchmark::kMicrosecond);
 
 void BM_ThumbnailLargeWithoutImage(benchmark::State& state) {
-    RunLarge(state, Large().without_image);
+    const LargeDrawing& large = Large(kLargeLines);
+    RunLarge(state, large, large.without_image);
 }
 BENCHMARK(BM_ThumbnailLargeWithoutImage)->Unit(benchmark::kMillisecond);
+
+// The large drawing at a quarter, once and four times its lines. The fit reported after the
+// sizes tells whether the embedded image's cost is constant and the rendering's linear: a high
+// RMS means that it is not.
+void BM_ThumbnailByLinesWithImage(benchmark::State& state) {
+    const LargeDrawing& large = Large(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    RunLarge(state, large, large.with_image);
+}
+BENCHMARK(BM_ThumbnailByLinesWithImage)
+    ->Arg(kLargeLines / 4)
+    ->Arg(kLargeLines)
+    ->Arg(kLargeLines * 4)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ThumbnailByLinesWithoutImage(benchmark::State& state) {
+    const LargeDrawing& large = Large(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    RunLarge(state, large, large.without_image);
+}
+BENCHMARK(BM_ThumbnailByLinesWithoutImage)
+    ->Arg(kLargeLines / 4)
+    ->Arg(kLargeLines)
+    ->Arg(kLargeLines * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
